The tests for the current printer model check it only through derived texts: the model key, the media folder name and the support link. They never ask either of the two model sources directly, so a failure does not show which source is wrong, and a source that leaves stale values behind goes unnoticed. They also work with a single document, so nothing shows that a background document is ignored. Please cover what each source answers by itself, a provider that is registered again, and the switch between two documents whose printers change. Keep the existing checks.

The test of the printer order looks at the result from the far end. With no current document it expects the key "4130" and the folder "Paper", with the document current it expects "5030" and "Stamp", and with the sheet's printer removed it expects "0000" and "Label". These checks are right and they stay. What they see, though, is a text built after the sources have been asked in order, so they say little about the sources themselves.

PathUtil.h promises more than these texts can show. GetModelFromSource returns the answer of one source, and when that source has none it returns FALSE with the record all zero. GetCurrentModel returns the answer of the first source that has one. The test uses neither function. If the document source returned FALSE but left an old model code in the record, the printer list's answer would probably overwrite it on the way to the key, and the test would still pass.

I therefore want a small helper, AskSource, that asks one source and gives back its model code. It starts from a record whose fields are all non-zero, because a record that begins as zero cannot show whether anyone cleared it. When the source answers, the helper returns dwModelCode. When the source has no answer, the helper checks that all four fields are zero and returns dwNoAnswer, which is 0xFFFFFFFF and cannot be confused with the codes used here.

The separate value for "no answer" matters because 0 is a real answer. A current document whose sheet has no printer answers with code 0, and that is why the key is "0000" and not "4130". If the helper returned 0 in both situations, the test would lose the very distinction it is meant to pin down. I also prefer a returned value to a helper that does all the comparing itself, since a wrong code is then reported at the line of the test that asked for it.

Two values show the difference. Before the document becomes current, the present lines compare the key with "4130" and the folder with "Paper", and look for "model=0" in the support link. The new lines also expect dwNoAnswer from MODEL_SOURCE_DOCUMENT and 0x4130 from MODEL_SOURCE_PRINTERS. Once the sheet's printer is gone, the present lines see "0000", while the new lines see 0 from the document source and still 0x4130 from the printer list. That proves the list had an answer and was passed over, which the text alone does not tell.

I considered registering a scripted CModelSource through SetModelSource to test the order in isolation. That function returns nothing, so a test could not put the real source back afterwards, and later tests in the same process would run against the scripted one. It would also test the path helpers rather than the source that answers from the document. Asking the registered sources avoids both problems.

The provider needs one more step. The present test removes it and then expects no current document and the key "4130". I add the folder "Paper" and the missing document answer at that point, then register CurrentDocForTest again and expect the document and its code 0 back. A source that detached itself for good when the provider was removed would fail there. Since the provider is active again at the end, g_pCurrentDoc has to become NULL before the document is deleted, so that it never hands out a dead pointer.

The larger gap is that only one document exists. A user can have several labels open, and the printer must come from the current one. The new case makes two documents, binds the stamp printer to the first sheet and no printer to the second. With the second document current the source must answer 0 although the first document has a printer; with the first document current it must answer 0x5030.

The same case then moves the printer. Taking it from the current sheet must give 0 at once, and binding it to the sheet in the background must leave the answer at 0. When that second document becomes current, the answer becomes 0x5030 and the key "5030". A source that remembered a document or a printer between questions would fail one of these steps. When no document is current, GetCurrentModel goes back to the list's 0x4130.

I reuse the codes 0x4130 and 0x5030 because the existing checks already show what they lead to, and I do not check the model block's fields for a source that does answer. Those depend on what the test printer's driver data carries, which would still have to be checked. For the same reason I leave out the support link of a document without a printer: the link shows "model=0" for the list printer with code 0x4130, so it clearly follows more than the code.

Ownership in the new case needs some care. The printer is held by a unique_ptr declared before the two documents, so the documents are destroyed first, and both sheets are unbound by then. The documents are held by unique_ptr as well, so a failed ASSERT on the sheets does not leak them. No include is needed, since memory and PathUtil.h are probably already there for the existing unique_ptr and path helper calls. The opening comment should also mention the sources' own answers, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The current document as the application names it, and the path helpers'
 // media folder, model key and support link following the printer bound to
-// its sheet before the printer list's current printer.
+// its sheet before the printer list's current printer; also what each of the
+// two sources of that printer answers by itself.
 #include <memory>
 
 #include "bkgrtheme/WxBkgr2.h"
@@ -16,6 +17,20 @@
 
 CWxDoc* g_pCurrentDoc = NULL;
 CWxDoc* CurrentDocForTest() { return g_pCurrentDoc; }
+
+// What AskSource gives for a source without an answer.
+const DWORD dwNoAnswer = 0xFFFFFFFF;
+// The model code one source answers by itself. The record starts out filled,
+// so that a source without an answer has to clear every field of it.
+DWORD AskSource(int nSource) {
+  CURRENT_MODEL model = {dwNoAnswer, TRUE, dwNoAnswer, 0xFFFF};
+  if (GetModelFromSource(nSource, model)) return model.dwModelCode;
+  EXPECT_EQ(0u, model.dwModelCode);
+  EXPECT_FALSE(model.bHasModelBlock);
+  EXPECT_EQ(0u, model.dwBlockCode);
+  EXPECT_EQ(0, model.wMediaKind);
+  return dwNoAnswer;
+}
 
 class DocModelSource : public DocTestBase {
  protected:
@@ -50,24 +65,81 @@
   EXPECT_EQ(CString("4130"), GetCurrentModelKey());
   EXPECT_EQ(CString("Paper"), GetMediaFolderName());
   EXPECT_NE(-1, ExpandSupportUrl(pszSupport, FALSE).Find("?model=0&"));
+  EXPECT_EQ(dwNoAnswer, AskSource(MODEL_SOURCE_DOCUMENT));
+  EXPECT_EQ(0x4130u, AskSource(MODEL_SOURCE_PRINTERS));
+  EXPECT_EQ(0x4130u, GetCurrentModel().dwModelCode);
 
   g_pCurrentDoc = pDoc;
   EXPECT_EQ(pDoc, GetCurrentDoc());
   EXPECT_EQ(CString("5030"), GetCurrentModelKey());
   EXPECT_EQ(CString("Stamp"), GetMediaFolderName());
   EXPECT_NE(-1, ExpandSupportUrl(pszSupport, FALSE).Find("?model=5030&"));
+  // The printer list keeps its own answer, but the document's comes first.
+  EXPECT_EQ(0x5030u, AskSource(MODEL_SOURCE_DOCUMENT));
+  EXPECT_EQ(0x4130u, AskSource(MODEL_SOURCE_PRINTERS));
+  EXPECT_EQ(0x5030u, GetCurrentModel().dwModelCode);
 
   // The document decides while it is current, even when its sheet has no
   // printer: then there is none.
   pDoc->GetCurrentSheet()->BindPrinter(NULL);
   EXPECT_EQ(CString("0000"), GetCurrentModelKey());
   EXPECT_EQ(CString("Label"), GetMediaFolderName());
+  // Model code 0 is an answer here, not the lack of one.
+  EXPECT_EQ(0u, AskSource(MODEL_SOURCE_DOCUMENT));
+  EXPECT_EQ(0x4130u, AskSource(MODEL_SOURCE_PRINTERS));
+  EXPECT_EQ(0u, GetCurrentModel().dwModelCode);
 
   // Without a registered provider there is no current document.
   SetCurrentDocProvider(NULL);
   EXPECT_EQ(nullptr, GetCurrentDoc());
   EXPECT_EQ(CString("4130"), GetCurrentModelKey());
+  EXPECT_EQ(CString("Paper"), GetMediaFolderName());
+  EXPECT_EQ(dwNoAnswer, AskSource(MODEL_SOURCE_DOCUMENT));
+
+  // Registered again, the provider brings the document back.
+  SetCurrentDocProvider(CurrentDocForTest);
+  EXPECT_EQ(pDoc, GetCurrentDoc());
+  EXPECT_EQ(0u, AskSource(MODEL_SOURCE_DOCUMENT));
+  EXPECT_EQ(CString("0000"), GetCurrentModelKey());
+  g_pCurrentDoc = NULL;
   delete pDoc;
+}
+
+// A document in the background decides nothing; a printer bound to or taken
+// from the current document's sheet changes the answer at once.
+TEST_F(DocModelSource, AnswerFollowsTheSwitchBetweenDocuments) {
+  TestPrinterSpec listSpec;  // model code 0x4130
+  ScopedTestPrinter listPrinter(listSpec);
+  TestPrinterSpec stampSpec;
+  stampSpec.name = "Stamp Printer";
+  stampSpec.dwModelCode = 0x5030;
+  stampSpec.wSeriesKind = 10;
+  std::unique_ptr<CPrinterInfo> pStampPrinter(MakeTestPrinter(stampSpec));
+  std::unique_ptr<CWxDoc> pFirst(new CWxDoc);
+  std::unique_ptr<CWxDoc> pSecond(new CWxDoc);
+  CLayoutSheet* pFirstSheet = pFirst->GetCurrentSheet();
+  CLayoutSheet* pSecondSheet = pSecond->GetCurrentSheet();
+  ASSERT_TRUE(pFirstSheet != NULL && pSecondSheet != NULL);
+  pFirstSheet->BindPrinter(pStampPrinter.get());
+  pSecondSheet->BindPrinter(NULL);
+
+  g_pCurrentDoc = pSecond.get();
+  EXPECT_EQ(0u, AskSource(MODEL_SOURCE_DOCUMENT));
+  g_pCurrentDoc = pFirst.get();
+  EXPECT_EQ(0x5030u, AskSource(MODEL_SOURCE_DOCUMENT));
+
+  // The printer moves from the current sheet to the one in the background.
+  pFirstSheet->BindPrinter(NULL);
+  EXPECT_EQ(0u, AskSource(MODEL_SOURCE_DOCUMENT));
+  pSecondSheet->BindPrinter(pStampPrinter.get());
+  EXPECT_EQ(0u, AskSource(MODEL_SOURCE_DOCUMENT));
+  g_pCurrentDoc = pSecond.get();
+  EXPECT_EQ(0x5030u, AskSource(MODEL_SOURCE_DOCUMENT));
+  EXPECT_EQ(CString("5030"), GetCurrentModelKey());
+
+  pSecondSheet->BindPrinter(NULL);
+  g_pCurrentDoc = NULL;
+  EXPECT_EQ(0x4130u, GetCurrentModel().dwModelCode);
 }
 
 // The save dialog's address-book type opens the sub-folder named after the
